The tests for the set-currency action check its change event only at the moment the action runs. They don't show that a silent set still tells displays about the new amount, or that the next frame doesn't raise the suppressed event late. Two more cases are missing: setting a currency that has an unpublished change in the same frame, and setting it to the amount it already holds. Please cover these, and check the silent setting of an action built from a record too. Wrong notifications would leave money displays stale or animate changes that should stay quiet.

The fixture's Listen subscribes to OnChange and collects each delta in changes. That is the only notification the tests can observe. In the silent half of the publishing test, the action sets Coins to 3, the visible value is checked, and changes must still hold a single entry. All of this happens straight after Execute, without a frame in between, so the test says nothing about what follows.

CurrencyController has a second event, OnDisplayChange, whose contract says it is raised when the value is published silently. A money display depends on it because OnChange stays quiet in that case. If the silent path stopped raising it, the visible value would still be 3, changes would still have one entry, and the present checks would pass while a display kept showing 40. I therefore want Listen to count these notices alongside the deltas.

The count needs care. The contract promises OnDisplayChange for changes that OnChange does not report, but it does not say that a loud set leaves it alone, nor that a silent set raises it exactly once. I take the count just before the silent set and require it to grow, rather than comparing it with a fixed number. This pins what a display needs without fixing a detail that the controller is free to change. The new subscription captures the fixture just as the first one does, so both are declared after the data their callbacks touch and are destroyed before it.

The next frame matters because the controller publishes its working value in every late update and raises OnChange when the visible value changes. A silent set has to bring the visible value level with the working one, or the suppressed event arrives a frame later. I step one frame before the existing size check. Since changes only ever grows, checking after the step also catches an event raised during Execute itself. With the sets of 40 and then 3, the old sequence stops at one delta of 30 before any frame runs. The new sequence runs a frame and still expects that one delta and a value of 3.

The unpublished change is a separate case. After Start, Coins shows 10. Adding 5 moves only the working amount, to 15, and the visible value stays at 10. Setting 40 at that point should replace the 15, so the result is 40 and not 45, and listeners should get one delta of 30, measured from the 10 they last saw. A delta of 25 would mean it was measured from the working amount, and two entries would mean the addition was announced on its own. I check the 10 and the 15 first so that the test proves the addition really is pending, and I compare the whole list after a frame.

Setting the amount already held is the other boundary. Setting 10 on a currency that shows 10 is still a successful action, because Execute is documented to answer false only while the currency or its module is not initialised. There is no change to report, however, so changes should stay empty, including after a frame. I make no claim about OnDisplayChange here, because the contract leaves it open whether a publish without a difference raises it.

The round-trip test already uses a record with silent set to true, but it checks only that the record yields an action, what the two Execute calls return, the resulting value of 0 and that the record reads back equal. A flag that is stored and written back correctly but ignored on execution would pass. Listening once the lookups are finished closes that gap: going from 10 to 0 would give a delta of -10 if the event were raised, and the test now expects no delta and at least one display notice.

I considered a separate fixture for displays, or registering a real display. Either would bring in interface code that this action does not depend on, while the controller's own event is the boundary where the behaviour is promised. The implementation of the silent publish probably follows its documented contract, so I expect these checks to hold without any change to the program.

@@ -24,11 +24,15 @@
     void Listen()
     {
         subscription = coins->OnChange().Subscribe([this](double delta) { changes.push_back(delta); });
+        displaySubscription = coins->OnDisplayChange().Subscribe([this] { displayChanges++; });
     }
 
     std::vector<double> changes;
-    // Declared after the list that its callback fills, so it is destroyed before the list.
+    int displayChanges = 0;
+    // Declared after the list and the count that their callbacks update, so they are destroyed
+    // before them.
     Platform::Subscription subscription;
+    Platform::Subscription displaySubscription;
 };
 } // namespace
 
@@ -49,8 +53,14 @@
     EXPECT_EQ(coins->Value(), 40.0);
     // The event carries the difference, 40 - 10 = 30, and not the new amount.
     EXPECT_EQ(changes, std::vector<double>({30.0}));
+    const int displayChangesBefore = displayChanges;
     SetCurrencyValueAction silent(coins, 3.0, true);
     EXPECT_TRUE(silent.GetController()->Execute({}));
+    EXPECT_EQ(coins->Value(), 3.0);
+    // OnChange stays quiet, so displays learn of the new amount through their own event.
+    EXPECT_GT(displayChanges, displayChangesBefore);
+    // The late update of the next frame must not raise the suppressed event after all.
+    t.Step();
     EXPECT_EQ(coins->Value(), 3.0);
     EXPECT_EQ(changes.size(), 1U);
 }
@@ -72,6 +82,32 @@
     EXPECT_TRUE(std::filesystem::exists(SaveFile()));
 }
 
+TEST_F(SetCurrencyValueActionTest, ReplacesTheUnpublishedChangeOfTheFrame)
+{
+    Start();
+    Listen();
+    coins->Add(5.0);
+    EXPECT_EQ(coins->Value(), 10.0);
+    EXPECT_EQ(coins->FrameCurrencyValue(), 15.0);
+    SetCurrencyValueAction action(coins, 40.0);
+    EXPECT_TRUE(action.GetController()->Execute({}));
+    EXPECT_EQ(coins->Value(), 40.0);
+    t.Step();
+    // One event, measured from the 10 that listeners last saw and not from the working 15.
+    EXPECT_EQ(changes, std::vector<double>({30.0}));
+}
+
+TEST_F(SetCurrencyValueActionTest, TheAmountAlreadyHeldRaisesNoChangeEvent)
+{
+    Start();
+    Listen();
+    SetCurrencyValueAction action(coins, 10.0);
+    EXPECT_TRUE(action.GetController()->Execute({}));
+    t.Step();
+    EXPECT_EQ(coins->Value(), 10.0);
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(SetCurrencyValueActionTest, RecordRoundTrips)
 {
     Start();
@@ -84,7 +120,11 @@
     // action succeeds after the frames of FinishLookups.
     EXPECT_FALSE(action->GetController()->Execute({}));
     FinishLookups();
+    Listen();
     EXPECT_TRUE(action->GetController()->Execute({}));
     EXPECT_EQ(coins->Value(), 0.0);
+    // The record's "silent" reaches the action: no change event, only the notice for displays.
+    EXPECT_TRUE(changes.empty());
+    EXPECT_GT(displayChanges, 0);
     EXPECT_EQ(Framework::ActionConfig::FromModel(action.get()), record);
 }
